The probe's only pointer action today is a click of button 1, and every click lands on the single point given by `--at`. A run therefore cannot time a press on two different parts of the window, a wheel notch, or a drag such as a stroke or a pan, where lag behind the pointer matters most. Let a step name its own point (`click@X,Y`), turn the wheel (`wheelup`, `wheeldown`, with or without a point) and drag between two points (`drag@X,Y:X,Y`), timed from the last move. Malformed points should be refused before the program is launched. Plain `click` and key steps keep working as they do.

A step is a name and an action string, and the main loop knows two sorts of action. If the string is exactly "click", the list of keys stays empty and the loop presses the button. Anything else is split at commas and sent as keys. `Button` takes only a direction and always passes 1 to `XTestFakeButtonEvent`, so no other button can be sent.

The position is just as fixed. The header says that a click happens at X,Y of the program's window, and that pair comes from `--at`, which is given once for the whole command line. Nothing in the loop moves the pointer between steps. Two clicks in one run therefore hit the same pixel, and a drag cannot be expressed at all.

A step such as `b=click@300,200` shows what happens when someone tries. The action is not equal to "click", so it is split at the comma into "click@300" and "200". The first part goes to `probe.Key`, which most likely finds no keysym of that name, and the run then ends with `return 1`. By that time the program has already been launched.

The natural place for the position is the action itself, not another option. A second global option would still give one point for every step, while the gap is that steps need different points. An `@` suffix leaves plain `click` as it is. The comma inside a point does clash with the comma between keys, so pointer actions have to be recognised before any splitting into keys takes place.

For that reason I parse the action once, while the command line is read, and keep the result in the step as an optional `PointerAction`. If it is absent, the step is made of keys. `ParsePointer` looks at the word before the `@`. If that word is not `click`, `drag`, `wheelup` or `wheeldown`, it reports success and leaves the step alone, so every key step goes the same way as before. If the word is one of the four but its points are wrong, parsing fails with a message that names the step.

The point counts follow from the action. A drag needs exactly two points separated by a colon, while a click or a wheel notch takes at most one. `ParsePoint` checks that the whole text was consumed, using `%n`. Thus `click@300,200x` is refused and does not quietly become 300,200, and `click@` is refused because the empty text holds no numbers. A bare `drag` has no points and is refused too.

The wheel needs little extra code. In X a notch up is button 4 and a notch down is button 5, each a press followed at once by a release. `Button` therefore gains the button number as a parameter. For the wheel both events are sent before the wait for the change, because no user holds a notch. Click keeps its present order: press, wait for the change, release, then wait for quiet.

The drag raises the question of what to time. If the clock started at the press, the figure would include the pace at which the probe itself sends moves, which says nothing about the program. I start it at the last move instead. The figure then tells how long the screen takes to catch up once the pointer has stopped, and any backlog from earlier moves counts, as it should. The header has to say this, because a reader would otherwise assume that the press is the start.

The moves before the last one are paced by calling `Settle` with 8 ms for both the settle time and the timeout. A plain sleep would also pace them, but it would leave the damage events from those moves waiting on the connection. The timed wait would then read them and take them for changes that came after the last move. Letting `Settle` take them in as they arrive avoids that, and what is still to come at the end is real lag.

Take `drag@100,100:300,200`. There are 20 moves, and each of the first 19 lands at `i` twentieths of the way. The first is at 110,105, the nineteenth at 290,195, and the timed one at 300,200. Pacing takes about 152 ms in total, which stays out of the figure. Integer division rounds towards the start, so the nineteenth point always falls short of the end whenever the two points differ, and the timed move always goes somewhere even on a drag of a few pixels. A drag between two identical points does not move, so a timed one will probably end in the existing "changed nothing on the screen" message, which is a fair answer.

Moving the pointer to a step's point can itself change the screen, for instance by lighting up a button under it. `PlayPointer` therefore waits for quiet after the move and before the clock starts. It does so only if the pointer is somewhere else, which `PointerAt` asks the server. Without that check, a series of plain clicks would gain an extra motion event and an extra wait before each press, which could change how a program tells single clicks from double ones. With it, plain clicks made while the pointer already rests at the `--at` point are sent as they are now.

Because steps can now leave the pointer elsewhere, a `click` without a point has to go back to the `--at` point, and `value_or` with `atX` and `atY` takes care of that. A key step does not move the pointer, so a key that acts under the pointer acts where the last pointer step ended. I accept this, since a user may well want to click somewhere and then press a key there. A drag also gets a quiet wait between the press and the first move, so whatever the press draws has settled before the moving begins.

In the main loop the two sorts of step become two branches that fill the same `sent` and `changed`, and the checks after them need no change. The key branch keeps its order: all keys but the last are played with a quiet wait after each, and the last one is timed. `Split` always yields at least one part, so `keys.back()` is safe even for an empty action. An unknown key still ends the run with `return 1` as it does now, which is a separate matter from pointer steps.

A test should pin down the parsing first. `click`, `click@300,200`, `wheeldown@5,5` and `drag@0,0:10,10` are accepted, while `click@`, `click@1,2:3,4`, `drag@1,2` and `wheelup@1` print the message and the usage without launching anything. `ctrl+plus` and `z` must still be played as keys. Against a small window that paints under the pointer, it should also check that two clicks with different points arrive at those points, and that a plain `click` after them arrives at the `--at` point again.

@@ -1,6 +1,6 @@
 // Times a program from the outside, as its user sees it: from an input (its
-// launch, or a key or button sent through XTest) to the last change on the
-// screen (XDamage on the root window), the change settled once no more
+// launch, or a key, button or move sent through XTest) to the last change on
+// the screen (XDamage on the root window), the change settled once no more
 // comes for a while. Each run launches the program afresh and plays the
 // steps in order; the medians and every run's figure are printed, one line
 // a step, start-up first:
@@ -10,10 +10,16 @@
 //   brivo_screen_probe [--runs N] [--settle MS] [--launch-settle MS]
 //       [--at X,Y] [--step NAME=ACTION]... -- PROGRAM [ARGS...]
 //
-// ACTION is "click" (button 1 at X,Y of the program's window, released
-// after the change settles) or keys separated by commas, each a keysym name
-// after optional "ctrl+", "shift+" or "alt+" (ctrl+plus, ctrl+1, z). A NAME
-// beginning with "-" is played but not timed.
+// ACTION is one of the pointer's, its points counted from the top-left
+// corner of the program's window:
+//   click[@X,Y]                     button 1, released after the change settles
+//   wheelup[@X,Y], wheeldown[@X,Y]  one notch of the wheel
+//   drag@X,Y:X,Y                    button 1 held from the first point to the
+//                                   second, timed from the last move
+// or keys separated by commas, each a keysym name after optional "ctrl+",
+// "shift+" or "alt+" (ctrl+plus, ctrl+1, z). A click or wheel without a
+// point of its own is played at that of --at. A NAME beginning with "-" is
+// played but not timed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -41,9 +47,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// What a step does with the pointer, its points in the program's window.
+struct PointerAction {
+  unsigned button = 1;
+  std::optional<Point> from;  // the point of --at when absent
+  std::optional<Point> to;    // where a drag ends; absent for the others
+};
+
 struct Step {
   std::string name;
   std::string action;
+  std::optional<PointerAction> pointer;  // absent for keys
   bool timed() const { return name.empty() || name[0] != '-'; }
 };
 
@@ -163,8 +182,18 @@
     return true;
   }
 
-  void Button(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+  // Whether the pointer is at this point of the screen.
+  bool PointerAt(int x, int y) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY,
+                         &windowX, &windowY, &mask) &&
+           rootX == x && rootY == y;
+  }
+
+  void Button(unsigned button, bool down) {
+    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
     XFlush(display_);
   }
 
@@ -200,6 +229,68 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+// Reads the whole of `s` as "X,Y".
+bool ParsePoint(const std::string& s, Point* p) {
+  int used = 0;
+  return std::sscanf(s.c_str(), "%d,%d%n", &p->x, &p->y, &used) == 2 &&
+         used == static_cast<int>(s.size());
+}
+
+// Fills `pointer` when the action is one of the pointer's and leaves it empty
+// for keys; false when the points are malformed.
+bool ParsePointer(const std::string& action, std::optional<PointerAction>* pointer) {
+  const std::size_t at = action.find('@');
+  const std::string verb = action.substr(0, at);
+  const bool wheel = verb == "wheelup" || verb == "wheeldown";
+  if (verb != "click" && verb != "drag" && !wheel) return true;
+  PointerAction p;
+  if (wheel) p.button = verb == "wheelup" ? 4 : 5;
+  std::vector<std::string> points;
+  if (at != std::string::npos) points = Split(action.substr(at + 1), ':');
+  if (verb == "drag" ? points.size() != 2 : points.size() > 1) return false;
+  if (!points.empty() && !ParsePoint(points[0], &p.from.emplace())) return false;
+  if (points.size() == 2 && !ParsePoint(points[1], &p.to.emplace())) return false;
+  *pointer = p;
+  return true;
+}
+
+// Plays a pointer step in the window whose corner is at `origin`. Returns the
+// last change after the timed input, and the moment of that input in `sent`.
+std::optional<Clock::time_point> PlayPointer(Probe* probe, const PointerAction& p,
+                                             const Options& o, Point origin,
+                                             Clock::time_point* sent) {
+  constexpr int kDragMoves = 20;
+  constexpr int kDragPaceMs = 8;
+  const Point from = p.from.value_or(Point{o.atX, o.atY});
+  const int x = origin.x + from.x;
+  const int y = origin.y + from.y;
+  if (!probe->PointerAt(x, y)) {
+    probe->MoveTo(x, y);
+    probe->Quiet(o.settleMs);
+  }
+  const bool wheel = p.button != 1;
+  *sent = Clock::now();
+  probe->Button(p.button, true);
+  if (wheel) probe->Button(p.button, false);
+  if (p.to) {
+    probe->Quiet(o.settleMs);
+    for (int i = 1; i < kDragMoves; ++i) {
+      probe->MoveTo(x + (p.to->x - from.x) * i / kDragMoves,
+                    y + (p.to->y - from.y) * i / kDragMoves);
+      // Paces the moves, and takes in the changes that come meanwhile.
+      probe->Settle(Clock::now(), kDragPaceMs, kDragPaceMs);
+    }
+    *sent = Clock::now();
+    probe->MoveTo(origin.x + p.to->x, origin.y + p.to->y);
+  }
+  const auto changed = probe->Settle(*sent, o.settleMs, o.timeoutMs);
+  if (!wheel) {
+    probe->Button(p.button, false);
+    probe->Quiet(o.settleMs);
+  }
+  return changed;
 }
 
 bool Parse(int argc, char** argv, Options* o) {
@@ -223,7 +314,12 @@
     } else if (arg == "--step") {
       const std::size_t eq = value.find('=');
       if (eq == std::string::npos) return false;
-      o->steps.push_back({value.substr(0, eq), value.substr(eq + 1)});
+      Step step{value.substr(0, eq), value.substr(eq + 1), std::nullopt};
+      if (!ParsePointer(step.action, &step.pointer)) {
+        std::fprintf(stderr, "malformed points in step \"%s\"\n", value.c_str());
+        return false;
+      }
+      o->steps.push_back(step);
     } else {
       return false;
     }
@@ -305,23 +401,20 @@
     probe.Quiet(o.settleMs);
     std::size_t timed = 1;
     for (const Step& step : o.steps) {
-      const std::vector<std::string> keys =
-          step.action == "click" ? std::vector<std::string>{} : Split(step.action, ',');
-      // Untimed keys one by one, the last (or the only) one timed.
-      for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-        if (!probe.Key(keys[k])) return 1;
-        probe.Quiet(o.settleMs);
-      }
-      const Clock::time_point sent = Clock::now();
-      if (keys.empty()) {
-        probe.Button(true);
-      } else if (!probe.Key(keys.back())) {
-        return 1;
-      }
-      const auto changed = probe.Settle(sent, o.settleMs, o.timeoutMs);
-      if (keys.empty()) {
-        probe.Button(false);
-        probe.Quiet(o.settleMs);
+      Clock::time_point sent;
+      std::optional<Clock::time_point> changed;
+      if (step.pointer) {
+        changed = PlayPointer(&probe, *step.pointer, o, Point{left, top}, &sent);
+      } else {
+        const std::vector<std::string> keys = Split(step.action, ',');
+        // Untimed keys one by one, the last (or the only) one timed.
+        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+          if (!probe.Key(keys[k])) return 1;
+          probe.Quiet(o.settleMs);
+        }
+        sent = Clock::now();
+        if (!probe.Key(keys.back())) return 1;
+        changed = probe.Settle(sent, o.settleMs, o.timeoutMs);
       }
       if (!step.timed()) continue;
       if (!changed) {
